The hand-written category rows can mark a list slot that has no matching combo box, or that disagrees with the row's user list section, and nothing notices. Such a slip should stop the test program with a message naming the entry type, so the oracle stays trustworthy.

parse() turns each row into a Category by copying listSection, splitting the slot string at blanks and numbering the tokens by their position. It then appends the result to list without comparing the parts. A slot's number depends on how many tokens come before it, so inserting one token moves a list slot without any visible sign. The form has only two covering combo boxes: ComboBox2 at slot 4 and ComboBox3 at slot 5. The form tests look controls up through inputName(), so a misplaced list slot probably shows up there as a failure that seems to be the program's fault.

Take a row of type article with section Journal whose list slot has slipped to position 6. At present the category is appended like any other. With the check, the program stops with "oracle row article: list slot 6 is neither 4 nor 5". Similarly, a book row that names Publisher but has lost its list mark is accepted today, and will stop with a message reporting 0 list slots with list section "Publisher".

I place the check at the end of the loop body in parse(), where both the slots and the section are filled in. Checking inside parseSlot() would cover the position but not the section, because that function receives only a number and a token. I use qFatal rather than Q_ASSERT because an assertion disappears in release builds, and a wrong oracle is just as misleading there. qFatal comes with QtGlobal, so I include that header directly. The message carries the entry type because it is plain ASCII and easy to search for in the table.

A row without a section has an empty listSection and must have no list slot, while a row with a section must have exactly one, so two list slots are rejected as well. The thirteen existing rows have to satisfy both rules, which I need to confirm against the table. For rows that pass, the Category is appended unchanged. No separate test is needed for the valid table, since any test that calls categories() runs the check on the rows.

@@ -6,6 +6,7 @@
  */
 #include "support/catalogue_oracle.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace oracle {
@@ -101,6 +102,23 @@
     return s;
 }
 
+// Stops the program when a row's list slot has no combo box or does not agree with the row's user
+// list section, so that a slip in the table is not taken for a fault of the tested program.
+void checkListSlot(const Category& c) {
+    int lists = 0;
+    for (const Slot& s : c.slots) {
+        if (!s.list) continue;
+        ++lists;
+        // ComboBox2 covers slot 4 and ComboBox3 slot 5; no other slot has a combo box.
+        if (s.number != 4 && s.number != 5)
+            qFatal("oracle row %s: list slot %d is neither 4 nor 5", qPrintable(c.entryType), s.number);
+    }
+    // A row with a section has exactly one list slot, a row without one has none.
+    if (lists != (c.listSection.isEmpty() ? 0 : 1))
+        qFatal("oracle row %s: %d list slots with list section \"%s\"", qPrintable(c.entryType), lists,
+               qPrintable(c.listSection));
+}
+
 std::vector<Category> parse() {
     std::vector<Category> list;
     for (const Row& row : kRows) {
@@ -116,6 +134,7 @@
         c.listSection = QString::fromLatin1(row.listSection);
         for (const QString& token : QString::fromUtf16(row.slots).split(u' '))
             c.slots.push_back(parseSlot(int(c.slots.size()) + 1, token));
+        checkListSlot(c);
         list.push_back(c);
     }
     return list;
